A stored name such as "$(OrvandalTracks)/a.trk" is always expanded with the first folder of its list, although the map folders and the data folders are both lists. If the user reorders a list or puts a new folder in front, names stored earlier point to a file that is not there, while the file still lies in another listed folder.

When the first folder does not hold the named file or folder, expansion should give the one in the next listed folder that does. Names found in no listed folder, and a macro standing alone, must expand as today.

Decodifica_MacrosOrvandal turns a stored name into a real path by taking the folder of the macro that begins the name and substituting it for every occurrence of that macro. The folder comes from MacroFolder, which gives a single folder per index. For the map macro and for the track, waypoint, route and download macros, that folder is the first entry of a list, Maps2 or Data. The other entries play no part in the expansion.

That makes a stored name depend on the order of the list. The name records only the macro and the rest of the path, not which folder was first when it was written. As soon as another folder takes first place, the same text means a different location. The function still returns true, so the caller gets a well-formed path to a file that does not exist and has no hint that a sibling folder holds it.

Take a Data list of "/srv/datos;/media/sd/datos" and the stored name "$(OrvandalTracks)/a.trk", with a.trk present only in the second folder. Under the present lines the substitution gives "/srv/datos/a.trk" and nothing looks further. With the new lines the first candidate is checked, is found missing, and the second folder is tried, so the result is "/media/sd/datos/a.trk". If a.trk is in both folders, the result stays "/srv/datos/a.trk", because the first folder is always asked first.

The function already has a precedent for this. A name under the program macro that continues with the SarvikData tree is checked with ExisteRuta, and when it is missing it is expanded again with the data root. So expansion is already allowed to look at the disk and choose a second location. I extend that idea to the macros backed by lists, at the same point of the function, so that callers keep one call and one result.

One alternative is to keep the order out of the stored text, by writing absolute names or by numbering the list entry inside the macro. Both change what is stored in saved data, and a number would break on reordering just as the present form does. Another is to make MacroFolder choose the folder, but it receives only an index and does not know the name. EncodeFolderMacros also relies on it for one stable folder per macro. Decoding is the only place where both the name and the list are at hand.

I need a way to go from a macro index to its list. ListaDeMacro returns a pointer to Data for the four data macros, to Maps2 for the map macro, and null for the rest. The null case matters, because macros with a single folder should not pay for an existence check that cannot lead anywhere. The program macro keeps its own rule in the other branch, and since it has no list the two rules can never both apply.

BuscaEnLista walks the list from its second entry, in list order, and returns the first expanded name that exists. It calls Parse(false) first, which leaves an already filled list alone. Entries need the same treatment that MacroFolder gives its folder: no final separator, nothing relative, and not the root. That rule stands at the end of MacroFolder today, so I move it into CarpetaUsable and use it in both places. Otherwise an unresolved "." entry could turn into a path relative to the working folder.

A macro standing alone needs care. "$(OrvandalTracks)" with nothing after it names the folder itself, and a caller asking for it wants the first data folder even when that folder has not been created yet. If the search ran there, a missing first folder would silently become the second one. NombraContenido therefore requires the rest to start with a separator and to contain something other than separators. "$(OrvandalTracks)" and "$(OrvandalTracks)/" both keep expanding with the first folder, and so does text glued straight onto the macro.

A name that exists nowhere must also keep its present result, because names of files about to be created pass through the same function. BuscaEnLista returns an empty text in that case and the first expansion stands. There is one deliberate consequence. If a new file is meant for the first folder and a file of the same name already lies in a later folder, the expansion names the existing file. The function cannot tell reading from creating, and finding stored files is its main purpose, so I accept that.

Length limits need a little thought, since each folder gives a different total. The check against kMaxRuta after the expansion remains and covers whatever name is finally chosen. Inside the search I skip any candidate longer than kMaxRuta, so an over-long entry does not hide a later one that fits. If the first expansion is too long and a later folder holds the file under a shorter path, the shorter path wins. Otherwise the refusal and its log line are the same as now.

ReemplazaTodo edits a text in place and returns a count, and the only use of the count is the test for 0. The name is already known to begin with the macro at that point, so the count is at least 1 and that return can never be taken. With several candidate folders, a function that returns a fresh text suits better, because each attempt must start from the stored name. Expande does that with the same loop, and it still steps past the inserted folder so that the inserted text is not scanned again.

The SarvikData condition moves into NombraArbolDatos unchanged: the rest must begin with "/SarvikData", with either separator, and then end or continue with a separator. Its result stays the same too, since the data root is used without checking that the file exists there. I extract it only so that the two rules read as two branches of one decision. Names with '\' reach ExisteRuta before Arregla_dir_carac has run, as they already do for the program macro. The existence functions probably accept both separators, but a test should confirm it for the lists.

The cost is modest. A name found in the first folder adds only the existence check, and a missing name adds one check per further entry. Lists of folders are probably short, so I see no reason to remember results, which would go stale when a card is inserted or removed. The comment at the top of the file describes how macros are expanded, so it should mention the search as well.

Tests should use a two-folder list with real temporary folders and pin the result when the file is only in the second folder, in both, and in neither. They should also pin the macro standing alone with a missing first folder, and a "." entry between two good ones, which must be passed over. One case for Maps2 and one for a data macro cover both lists. A last case should keep the program macro falling back to the data root for a missing SarvikData name.

@@ -1,7 +1,9 @@
 // The data folders of the settings table: resolving the folder settings of section "Directorios" and
 // creating the folders (Crea_Carpetas, run at start-up and after a factory reset), and the folder macros
 // that stored file names begin with ("$(OrvandalTracks)/a.trk"), expanded before a file is opened and put
-// back before a name is stored.
+// back before a name is stored. The map and data macros stand for the first folder of a list (Maps2, Data);
+// a name that is not found there is looked for in the other folders of the list, so that stored names still
+// open after the list is reordered.
 //
 // Where the folders lie on this system (see config.h): the program folder is the installed tree and is
 // never written; the writable "SarvikData" tree (Data, Maps, Radars, POI) lies in the data root. A folder
@@ -73,6 +75,18 @@
     return s;
 }
 
+// A folder as the macros use it, without a final separator. A folder setting not resolved yet (".")
+// stands for no folder, and the root is no data folder: both give the empty text.
+Str CarpetaUsable(const Str& carpeta) {
+    const Str s = SinSeparadorFinal(carpeta);
+    return s.size() < 2 || !EsSep(s[0]) ? Str() : s;
+}
+
+// Whether the rest of a name after its macro names something inside the folder, not the folder itself.
+bool NombraContenido(const Str& resto) {
+    return !resto.empty() && EsSep(resto[0]) && resto.find_first_not_of("/\\") != Str::npos;
+}
+
 // folder, one '/' and name; empty when the folder is unknown (a name must never land in "/").
 Str Une(const Str& carpeta, const Str& nombre) {
     if (carpeta.empty()) return Str();
@@ -117,13 +131,17 @@
     return true;
 }
 
-int ReemplazaTodo(Str& s, const Str& de, const Str& a) {
-    int n = 0;
-    for (size_t at = s.find(de); at != Str::npos; at = s.find(de, at + a.size())) {
-        s.replace(at, de.size(), a);
-        ++n;
-    }
-    return n;
+// Whether the rest of a name after its macro is the writable tree "SarvikData" or lies in it.
+bool NombraArbolDatos(const Str& resto) {
+    const Str arbol = Str("/") + TConfig::kCarpetaSarvikData;
+    return EmpiezaPor(resto, arbol) && (resto.size() == arbol.size() || EsSep(resto[arbol.size()]));
+}
+
+// The name with the folder in place of every occurrence of the macro.
+Str Expande(Str nombre, const Str& macro, const Str& carpeta) {
+    for (size_t at = nombre.find(macro); at != Str::npos; at = nombre.find(macro, at + carpeta.size()))
+        nombre.replace(at, macro.size(), carpeta);
+    return nombre;
 }
 
 bool ExisteRuta(const Str& ruta) {
@@ -160,6 +178,34 @@
     if (TFitxUtils::Crea_Carpeta(TStringNomFitx(carpeta.c_str()))) return true;
     Registra("TConfig::Crea_Carpetas: folder not created", carpeta, "cannot be made");
     return false;
+}
+
+// The folder list whose first folder the macro stands for; null for the macros of a single folder.
+TFolderListConfig* ListaDeMacro(TConfig& ajustes, int indice) {
+    switch (indice) {
+    case kMacroTracks:
+    case kMacroWpts:
+    case kMacroRutas:
+    case kMacroDescargas:
+        return &ajustes.Data;
+    case kMacroMapas:
+        return &ajustes.Maps2;
+    default:
+        return nullptr;
+    }
+}
+
+// Looks for a stored name in the folders of the list after the first one, in list order: the name expanded
+// with the first of them that holds it, empty when none does.
+Str BuscaEnLista(TFolderListConfig& lista, const Str& nombre, const Str& macro) {
+    lista.Parse(false);
+    for (int i = 1; i < lista.Numero(); ++i) {
+        const Str carpeta = CarpetaUsable(lista.Carpeta(i).c_str());
+        if (carpeta.empty()) continue;
+        const Str candidata = Expande(nombre, macro, carpeta);
+        if (candidata.size() <= kMaxRuta && ExisteRuta(candidata)) return candidata;
+    }
+    return Str();
 }
 
 // Creates the folder of a text setting as CreateFolderWithParent does.
@@ -430,10 +476,7 @@
     default:
         return DString();
     }
-    // A folder setting not resolved yet (".") stands for no folder, and the root is no data folder.
-    carpeta = SinSeparadorFinal(carpeta);
-    if (carpeta.size() < 2 || !EsSep(carpeta[0])) return DString();
-    return DString(carpeta.c_str());
+    return DString(CarpetaUsable(carpeta).c_str());
 }
 
 bool TConfig::Decodifica_MacrosOrvandal(TStringNomFitx& ruta) {
@@ -454,17 +497,17 @@
     const Str carpeta = MacroFolder(indice).c_str();
     if (carpeta.empty()) return false;
     const Str resto = s.substr(macro.size());
-    Str expandida = s;
-    if (ReemplazaTodo(expandida, macro, carpeta) == 0) return false;
-    // The writable tree of a handheld's program folder lives in the data root here.
-    const Str arbol = Str("/") + kCarpetaSarvikData;
-    if (indice == kMacroPrograma && EmpiezaPor(resto, arbol) &&
-        (resto.size() == arbol.size() || EsSep(resto[arbol.size()])) && !ExisteRuta(expandida)) {
+    Str expandida = Expande(s, macro, carpeta);
+    if (TFolderListConfig* lista = ListaDeMacro(*this, indice)) {
+        // A name that no folder of the list holds (a file still to be made) stays in the first one.
+        if (NombraContenido(resto) && !ExisteRuta(expandida)) {
+            const Str hallada = BuscaEnLista(*lista, s, macro);
+            if (!hallada.empty()) expandida = hallada;
+        }
+    } else if (indice == kMacroPrograma && NombraArbolDatos(resto) && !ExisteRuta(expandida)) {
+        // The writable tree of a handheld's program folder lives in the data root here.
         const Str raiz = RaizDatos();
-        if (!raiz.empty()) {
-            expandida = s;
-            ReemplazaTodo(expandida, macro, raiz);
-        }
+        if (!raiz.empty()) expandida = Expande(s, macro, raiz);
     }
     if (expandida.size() > kMaxRuta) {
         Registra("TConfig::Decodifica_MacrosOrvandal: not expanded", s, "path too long");
